When I pick a colour in the HTML-Farben dialog, the swatch and the preview stay on the old colour until I confirm the colour dialog, so finding a good shade means reopening it repeatedly. The swatch and the preview should follow the colour marked while the colour dialog is open, and cancelling it should bring the previous colour back. The preview should also keep its scroll position when redrawn.

FarbeWaehlen runs a modal QColorDialog and looks at the result only after exec returns. Until then nothing reaches Wert(f), so the button's swatch and the preview keep the old colour while the user moves through shades. Only an accepted dialog stores selectedColor and calls FelderZeigen; a cancelled one returns with fFarben untouched. Judging a shade against the sample page therefore takes one full round through the colour dialog per attempt.

QColorDialog already emits currentColorChanged whenever the marked colour changes, so I connect that signal to a small lambda that stores the masked model value and calls FelderZeigen. The same lambda handles the accepted colour, which keeps the 24-bit mask in one place. I could redraw the preview from a temporary THTMLFarben instead, but VorschauZeigen reads fFarben, and the swatch would then need a path of its own. Writing into the copy is simpler, and it only requires remembering the value from before the dialog opened.

Cancelling must put that value back exactly. I keep the raw int32_t in vorher instead of converting a QColor back, so the stored number returns unchanged even if it has bits above the low 24. The sixteen custom colours are still read back before the result is evaluated, so colours defined in a cancelled dialog remain in fEigeneFarben. For example, suppose the page background is 0xFFFFFF and the user marks pure red, which is 0x0000FF as a Windows colour value. Today Wert(kHintergrund) stays 0xFFFFFF until the dialog is confirmed. With the connection it becomes 0x0000FF as soon as red is marked, and the preview turns red. After cancelling it is 0xFFFFFF again, and after confirming it stays 0x0000FF.

Redrawing on every marked colour makes a second weakness matter much more. VorschauZeigen calls setHtml, which starts the view at the top again. Someone who has scrolled down to the ad hoc rows would lose them at the first mouse movement in the colour dialog. I therefore read both scroll bar values before the new content is set and restore them afterwards. If the vertical bar stands at 120, it ends at 0 today and goes back to 120 with the change. Should a smaller font shorten the page, setValue limits the value to the new range. This also helps when the font, size or bold field triggers a redraw. The sample is short, so its layout is probably finished when setHtml returns, but a test should confirm that. QScrollBar needs its own include.

A test should open the colour dialog through a colour button, call setCurrentColor on it while it is still open, and check that Farben() and the preview's style sheet already carry the new colour. It should then reject the dialog and expect the former value, and accept in a second run and expect the new one. A further case should scroll the shown preview, change the bold field and compare the scroll bar value.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBrowser>
@@ -179,14 +180,25 @@
   // before and read back after, even when the dialog is cancelled, so colours defined there are
   // kept either way.
   for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, EigeneFarbe(fEigeneFarben[i]));
-  QColorDialog dialog(QtFarbe(Wert(f)), this);
+  // The value to go back to when the dialog is cancelled.
+  const int32_t vorher = Wert(f);
+  const auto zeigen = [this, f](const QColor& farbe) {
+    // Only the low 24 bits of the model value are kept.
+    Wert(f) = ModellFarbe(farbe) & 0xFFFFFF;
+    FelderZeigen();
+  };
+  QColorDialog dialog(QtFarbe(vorher), this);
   dialog.setOption(QColorDialog::DontUseNativeDialog);
+  // The swatch and the preview follow the colour marked while the dialog is open.
+  connect(&dialog, &QColorDialog::currentColorChanged, this, zeigen);
   const bool ok = dialog.exec() == QDialog::Accepted;
   for (int i = 0; i < 16; ++i) fEigeneFarben[i] = EigeneFarbeText(QColorDialog::customColor(i));
-  if (!ok) return;
-  // Only the low 24 bits of the model value are kept.
-  Wert(f) = ModellFarbe(dialog.selectedColor()) & 0xFFFFFF;
-  FelderZeigen();
+  if (ok) {
+    zeigen(dialog.selectedColor());
+  } else {
+    Wert(f) = vorher;
+    FelderZeigen();
+  }
 }
 
 void THTMLFarbenDialog::StandardZeigen() {
@@ -218,8 +230,13 @@
 
 // The sheet becomes the document's default style before the sample is set, so that it applies.
 void THTMLFarbenDialog::VorschauZeigen() {
+  // setHtml goes back to the top; the part of the sample being looked at should stay in view.
+  const int waagerecht = fVorschau->horizontalScrollBar()->value();
+  const int senkrecht = fVorschau->verticalScrollBar()->value();
   fVorschau->document()->setDefaultStyleSheet(QtText(Stilvorlage(fFarben)));
   fVorschau->setHtml(Beispiel());
+  fVorschau->horizontalScrollBar()->setValue(waagerecht);
+  fVorschau->verticalScrollBar()->setValue(senkrecht);
 }
 
 void THTMLFarbenDialog::StilvorlageSchreiben() {
